Some rows of the broken archive table can drift away from what their names say. The index ends 30, 20 and 500 are plain numbers that ignore the worked example's layout, and the comment on cuts warns only about the end of the file, although a shorter cut can already leave the index whole. Positions meant to lie inside the index should follow the layout and be reported when they fall outside it. The table should also cover an index end in entry 0's size field and in entry 1's name, and the example should be shown to be readable with its correct index end.

The table builds its broken archives from the worked example in two ways: it cuts the bytes short, or it overwrites entry 0's offset, which it treats as the end of the index. The cuts are computed from entry0 and entry1, so they move with the layout. The index ends are the literals 30, 20 and 500, and the comment above entry0 admits that somebody has to check them again whenever the example's entries change. I want the row names to stay true without that manual step.

The drift would be silent. Today entry 0's name starts at 16 and its closing zero ends at 25, and entry 1's offset field starts at 29, so 30 really is inside entry 1. If entry 0's name grew by ten bytes, entry 1 would start at 35 and its offset field at 39. The literal 30 would then fall inside entry 0's name. The row called "index end inside entry 1" would very probably still get the broken alert and pass, while it no longer exercised entry 1 at all.

With the position written as entry1.offsetField + 1, today's layout still gives 30, and the longer name gives 40, which is inside entry 1 again. In the same way entry0.name + 4 gives today's 20. For the end of the file I prefer example.size() + 1 over a derived copy of 500. The example is 166 bytes, so this gives 167, the first value past the end, and the 0xFFFFFFFFu row still covers the far extreme.

The comment on cut names the wrong bound. It warns about a length past the end of the string, but the index is only 46 of the 166 bytes, so any cut from 46 on already leaves the index whole. Suppose entry 1's name shrank to one byte: the index would be 39 bytes long and entry1.name + 3 would be 40. At present cut(40) quietly returns an archive with a complete index, and the case would probably fail later with a confusing mismatch of prompts and alert. With the check, EXPECT_LT reports 40 against 39 directly.

I put that check in one small lambda, insideIndex, which both the cuts and the index ends go through. A check only in cut would leave the other half of the table unguarded. It is an EXPECT rather than an ASSERT because the lambda has to return the position, and an ASSERT needs a void function. Its limit is that it proves a position is inside the index, not that it is inside the part the row names. Zero, the value past the end of the file and the largest offset are outside on purpose or need no layout, so those rows keep calling WithEntry0Offset directly.

Places are std::size_t while the stored field is 32 bits wide, so WithEntry0Offset should accept std::size_t and convert once, inside. Otherwise each derived row would need its own cast or narrow implicitly. The largest value passed, 0xFFFFFFFFu, still fits the field, so the bytes for that row are the same as before.

Two positions are worth adding now that they are cheap to express. Entry 1's name has a cut row but no index end row, so entry1.name + 3, which is 40, fills that gap. The index end at entry0.sizeField + 3, which is 15, lies between the zero and 20 that the table already expects to be broken. An entry that runs over the index end is already expected to give the broken alert at 20 and 30, so I expect the same text for both.

Finally, the comment on WithEntry0Offset says it starts from a readable archive, and the test for readable indexes should pin that down. I write the example with its offset set to IndexLength, which is 46, and answer 2 for its two entries. As with 3000 entries and the answer 3000, nothing should be unpacked: the output is the prompts and the count line for 2, standard error is empty, the exit status is 1 and out stays empty. If the example itself stopped being readable, this case would say so, while the broken rows would probably go on passing.

@@ -24,9 +24,10 @@
 
 // Starts from a readable archive and swaps in one value, so a failure comes from that value. The
 // table's cases treat entry 0's offset as the end of the index.
-std::string WithEntry0Offset(std::uint32_t offset) {
+std::string WithEntry0Offset(std::size_t offset) {
   return archive_writer::WithField(
-      WorkedExample(), PlaceOf(WorkedExampleEntries(), 0).offsetField, offset);
+      WorkedExample(), PlaceOf(WorkedExampleEntries(), 0).offsetField,
+      static_cast<std::uint32_t>(offset));
 }
 
 // Entries with empty contents, so an archive of thousands stays small and only their count
@@ -52,14 +53,23 @@
 
 std::vector<BrokenCase> BrokenArchives() {
   const std::string example = WorkedExample();
-  // Places come from the same entries as the example, so the cuts below follow its layout. The
-  // literal offsets 30, 20 and 500 do not: check them again if the example's entries change.
+  // Places come from the same entries as the example, so the cuts and index ends below follow its
+  // layout.
   const archive_writer::Place entry0 = PlaceOf(WorkedExampleEntries(), 0);
   const archive_writer::Place entry1 = PlaceOf(WorkedExampleEntries(), 1);
-  // substr stops at the end of the string, so a length past it would give back the whole, readable
-  // example and the case would test nothing.
-  const auto cut = [&example](std::size_t length) {
-    return example.substr(0, length);
+  const std::size_t indexLength =
+      archive_writer::IndexLength(WorkedExampleEntries());
+  // A cut at indexLength or later leaves the index whole, and an index end there is inside no
+  // entry, so such a row would not test what its name says.
+  const auto insideIndex = [indexLength](std::size_t at) {
+    EXPECT_LT(at, indexLength) << "a row's position is outside the index";
+    return at;
+  };
+  const auto cut = [&example, &insideIndex](std::size_t length) {
+    return example.substr(0, insideIndex(length));
+  };
+  const auto indexEnd = [&insideIndex](std::size_t end) {
+    return WithEntry0Offset(insideIndex(end));
   };
   const std::string broken = "[Error!] Broken Archive!\n";
   return {
@@ -74,10 +84,14 @@
       {"cut after entry 0", cut(entry1.lead), broken},
       {"cut in entry 1's fields", cut(entry1.offsetField + 2), broken},
       {"cut inside entry 1's short name", cut(entry1.name + 3), broken},
-      {"index end inside entry 1", WithEntry0Offset(30), broken},
-      {"index end inside entry 0's name", WithEntry0Offset(20), broken},
+      {"index end inside entry 1", indexEnd(entry1.offsetField + 1), broken},
+      {"index end inside entry 1's name", indexEnd(entry1.name + 3), broken},
+      {"index end inside entry 0's name", indexEnd(entry0.name + 4), broken},
+      {"index end inside entry 0's size field", indexEnd(entry0.sizeField + 3),
+       broken},
       {"index end zero", WithEntry0Offset(0), broken},
-      {"index end past the end of the file", WithEntry0Offset(500), broken},
+      {"index end past the end of the file",
+       WithEntry0Offset(example.size() + 1), broken},
       {"index end at the largest offset", WithEntry0Offset(0xFFFFFFFFu), broken},
       {"a directory", "", "[Error!] Not A Regular File!\n", true},
       {"a text file", "This is a plain text file, not an archive.\n", broken},
@@ -119,8 +133,23 @@
   }
 }
 
-// One short of each limit above, so the table's cases fail for their reason.
+// The example with its right index end, then one short of each limit above, so
+// the table's cases fail for their reason.
 TEST(BrokenArchive, IndexAtItsLimitsIsRead) {
+  {
+    SCOPED_TRACE("index end at the end of the index");
+    TempDir dir;
+    ASSERT_TRUE(archive_writer::WriteFile(
+        dir.Join("a.arc"), WithEntry0Offset(archive_writer::IndexLength(
+                               WorkedExampleEntries()))));
+    // As below, the last answer equals the number of entries, so no entry is unpacked.
+    const RunResult run =
+        RunWithInput(ARCUNPACK_BINARY, dir.path(), "a.arc\nout\n2\n");
+    EXPECT_EQ(run.out, Prompts + expected::CountLine("2"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(ListTree(dir.path()), "a.arc\nout/\n");
+  }
   {
     SCOPED_TRACE("3000 entries");
     TempDir dir;
